The pre-installation check tests establish that the check has finished by asking the form whether it has ended. The installer's program body does not ask; it waits for the form's OnEnd callback to stop its event loop, and no test looks at that callback. A check that ended without the call would leave the installer hanging, yet the tests would pass. Cover the callback: called exactly once when no database is found, on either database choice and on a confirmed Cancel, not called when Cancel is declined, able to stop a running event loop, and optional.

The form offers two signs that the check is over. One is Ended(), a flag that a caller has to poll. The other is OnEnd, a std::function which the form's header describes as called once when the program ends, so that the program body can leave its event loop. The second one matters in production, because a program sitting in an event loop has no reason to poll a flag.

At present NewForm returns the form straight from std::make_unique and leaves OnEnd empty. NoDatabaseFoundEndsWithoutTouchingTheRegistry then checks form->Ended(), and CancelAsksAndEndsWithoutWriting does the same after each answer. If the form set its flag and forgot the callback, both tests would still pass, while a real run would close its window and never return.

Take the confirmed Cancel as an example. After ScriptNextAnswer(mrYes) and a click on ButtonCancel, the present line sees Ended() equal to true and is satisfied, whether the callback would have run zero times, once or twice. With a counter behind OnEnd, zero calls gives 0 where 1 is expected, and two calls gives 2 where 1 is expected. Only one call passes.

The natural place for the counter is NewForm, since these tests build their forms through it. I install the callback there and expose the number through a small Ends helper, so a test can ask about a form without wiring up anything itself. Repeating a local counter in each test would work as well, but it would be easy to omit in the next test someone writes.

The count has to belong to a form and not to the fixture as a whole. CancelAsksAndEndsWithoutWriting holds two forms alive at the same time, form and again, and a single fixture-wide number could not say which of them had ended. A std::map keyed by the form's address solves this, and references to its elements stay valid when further forms are entered, so the callback can safely hold one.

Addresses bring one trap. When a test builds forms in a loop, the allocator may put a new form where a destroyed one lay, and the map would still hold the old count of 1. NewForm therefore sets the entry to zero every time. The map is a fixture member, so it outlives the forms, which are locals of the test bodies.

"Exactly once" also needs some time to be meaningful. A check of the count right after the click would miss a second call made later by the form's timer. ExpectEndedOnce checks the flag and the count, runs the event loop for 350 milliseconds and checks the count again. The timer's interval is 100 milliseconds, so it would have room for about three more ticks if it were still running.

The most interesting late call concerns Cancel on a page that waits for something. Suppose the user cancels while a server runs, and the server then goes away and the busy port becomes free. A timer that kept working could carry the check through the search, find nothing and end a second time. The new case cancels on PageStart, PageExists and PageServicesUse, then releases both the console event and the port, and expects the count to remain 1. This rests on the documented promise that the callback comes once.

In that case I deliberately do not check the question's text or try a No answer. CancelAsksAndEndsWithoutWriting already does both on PageFound, and there I add the expectation that the count is still 0 after mrNo. I also say nothing about which page the form shows after it has ended, because that is not something the program body relies on.

Counting calls does not quite prove that an event loop stops, so one case plays the part of the program body with a QEventLoop. It clicks Next from inside the loop, because a quit issued before exec would be lost. A helper timer drops the console event when PageExists shows and closes the port when PageServicesUse shows. From then on only the form's own timer can bring the check to its end.

That loop must not be able to hang the whole suite if the callback is missing, so a single-shot timer leaves it with exit code 1 after 10 seconds. A correct run leaves through quit, which gives 0. The expected 0 therefore separates the two outcomes, and the failure message adds the page on which the check got stuck. The case wraps the counting callback instead of replacing it, so ExpectEndedOnce applies there too.

Both choices on PageFound deserve a case of their own, because they do different work before ending. With one database below m_root, the first pass uses the existing database and should leave a DatabasePath; the second pass creates a new one and should leave none. Before the final click the count must be 0 and after it 1, so reaching the page cannot be mistaken for finishing the check.

Installing a callback in NewForm has one side effect that I want to make good. Until now these forms ran with an empty OnEnd, which quietly showed that a form without a callback can end. Calling an empty std::function throws std::bad_function_call, so that property is worth keeping. A short case sets OnEnd to nullptr and expects the check to end as before.

No existing expectation is weakened, since ExpectEndedOnce begins with the same Ended() check that it stands in for. The cost is a few short waits, 350 milliseconds for each form that ExpectEndedOnce checks. The only new headers are QEventLoop and the standard map.

@@ -12,6 +12,7 @@
 #include "tests/support/qtfixture.h"
 #include "tests/support/tempfolder.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -104,7 +106,25 @@
         if (roots.empty()) {
             roots = {m_root.Path()};
         }
-        return std::make_unique<F>(m_install.Path(), roots, ports);
+        auto form = std::make_unique<F>(m_install.Path(), roots, ports);
+        // A new form may lie where an earlier one lay: its count starts at 0 again.
+        int& ends = m_ends[form.get()];
+        ends = 0;
+        form->OnEnd = [&ends] { ++ends; };
+        return form;
+    }
+
+    // How often a form of NewForm has called OnEnd, on which the program body ends its event
+    // loop.
+    int Ends(const F& form) const { return m_ends.at(&form); }
+
+    // The check has ended and said so once, also after its timer had the time to run again.
+    static constexpr int kSomeTimerRunsMs = 350;
+    void ExpectEndedOnce(const F& form) {
+        EXPECT_TRUE(form.Ended());
+        EXPECT_EQ(Ends(form), 1);
+        QTest::qWait(kSomeTimerRunsMs);
+        EXPECT_EQ(Ends(form), 1);
     }
 
     static std::optional<std::string> DatabasePath() {
@@ -132,6 +152,7 @@
     testsupport::TTempFolder m_install{"vorlix-prechk-install"};
     testsupport::TTempFolder m_root{"vorlix-prechk-root"};
     TTestPort m_free{false};
+    std::map<const F*, int> m_ends; // the calls of OnEnd, by form
 };
 
 TEST_F(PrechkTest, StartPageTextsAndButtons) {
@@ -464,7 +485,7 @@
 TEST_F(PrechkTest, NoDatabaseFoundEndsWithoutTouchingTheRegistry) {
     auto form = NewForm();
     form->ButtonNext->click();
-    EXPECT_TRUE(form->Ended());
+    ExpectEndedOnce(*form);
     platform::TRegistry registry(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.KeyExists(platform::kProductKey));
 }
@@ -477,9 +498,10 @@
     platform::ui::ScriptNextAnswer(mrNo);
     form->ButtonCancel->click();
     EXPECT_FALSE(form->Ended());
+    EXPECT_EQ(Ends(*form), 0);
     platform::ui::ScriptNextAnswer(mrYes);
     form->ButtonCancel->click();
-    EXPECT_TRUE(form->Ended());
+    ExpectEndedOnce(*form);
     EXPECT_EQ(Asked().back().text, "Are you sure you wish to cancel this part of the "
                                    "installation?  Vorlix! may not function correctly if you "
                                    "do so.");
@@ -490,6 +512,84 @@
     ASSERT_EQ(again->CurrentPage(), F::PageFound);
     again->ButtonBack->click();
     EXPECT_EQ(again->CurrentPage(), F::PageFound);
+}
+
+// Cancel on the pages before the search: the check ends once, also when what it waited for
+// (the server gone, the port free) comes about afterwards.
+TEST_F(PrechkTest, CancelBeforeTheSearchEndsOnce) {
+    for (int page : {F::PageStart, F::PageExists, F::PageServicesUse}) {
+        SCOPED_TRACE(page);
+        TTestPort busy(true);
+        std::unique_ptr<platform::TNamedEvent> event;
+        if (page == F::PageExists) {
+            event = std::make_unique<platform::TNamedEvent>("Vorlix!Console");
+        }
+        auto form = NewForm({{busy.Port(), "Busy"}});
+        if (page != F::PageStart) {
+            form->ButtonNext->click();
+        }
+        ASSERT_EQ(form->CurrentPage(), page);
+        EXPECT_EQ(Ends(*form), 0);
+        platform::ui::ScriptNextAnswer(mrYes);
+        form->ButtonCancel->click();
+        EXPECT_EQ(Ends(*form), 1);
+        event.reset();
+        busy.Close();
+        ExpectEndedOnce(*form);
+    }
+    EXPECT_EQ(DatabasePath(), std::nullopt);
+}
+
+// Either choice on page 5 ends the check once, and not before "&Next >" is pressed.
+TEST_F(PrechkTest, EitherDatabaseChoiceEndsOnce) {
+    MakeDatabase(m_root.Path() + "/found", 10);
+    for (bool createNew : {false, true}) {
+        SCOPED_TRACE(createNew ? "create new" : "use existing");
+        auto form = NewForm();
+        form->ButtonNext->click();
+        ASSERT_EQ(form->CurrentPage(), F::PageFound);
+        (createNew ? form->RadioCreateNew : form->RadioUseExisting)->setChecked(true);
+        EXPECT_EQ(Ends(*form), 0);
+        form->ButtonNext->click();
+        ExpectEndedOnce(*form);
+        EXPECT_EQ(DatabasePath().has_value(), !createNew);
+    }
+}
+
+// As the program body runs it: the event loop goes on until OnEnd stops it. The server goes,
+// then the busy port, and the form's timer alone carries the check to its end.
+TEST_F(PrechkTest, EndCallbackStopsARunningEventLoop) {
+    TTestPort busy(true);
+    auto event = std::make_unique<platform::TNamedEvent>("Vorlix!Console");
+    auto form = NewForm({{busy.Port(), "Busy"}});
+    QEventLoop loop;
+    const std::function<void()> count = form->OnEnd;
+    form->OnEnd = [&] {
+        count();
+        loop.quit();
+    };
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        if (form->CurrentPage() == F::PageExists) {
+            event.reset();
+        } else if (form->CurrentPage() == F::PageServicesUse) {
+            busy.Close();
+        }
+    });
+    steps.start(50);
+    // Pressed inside the loop: a quit before it runs would be lost.
+    QTimer::singleShot(0, form.get(), [&] { form->ButtonNext->click(); });
+    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "still on page " << form->CurrentPage();
+    ExpectEndedOnce(*form);
+}
+
+// OnEnd may be left empty: the check ends all the same.
+TEST_F(PrechkTest, EndsWithoutAnEndCallback) {
+    auto form = NewForm();
+    form->OnEnd = nullptr;
+    form->ButtonNext->click();
+    EXPECT_TRUE(form->Ended());
 }
 
 // "Create a new database": "DatabasePath" goes; the installation folder's database, when it
